The KeyedListModel tests read the final rows straight from the model and count the signals sent on the way. A view does neither: it trusts the row numbers in those signals, so a model that announces a wrong row or destination could still match the counts. Please have the tests check that following the signals alone leads to the list asked for, including when keys repeat, and that a row held before a step is found at its new place afterwards, or is gone if its key is gone. Also cover an identical list, and one step that inserts, removes, moves and changes.

KeyedListModel exists so that QML views keep their scroll position and delegates when a whole new list arrives. That promise rests on the signals, because a view updates itself from the row numbers they carry. The present tests approach this from two sides. shown() reads every row through data() after the step, and the spies count how often the signals fire. Neither side looks at whether the signals describe the step that actually took place.

The gap is easy to see with moves. The check on moved compares only moved.count() with c.moved, so the source and destination arguments of rowsMoved are ignored. The removal check does read arguments, but only to work out how many rows a range covers, not which rows they are. If dataChanged named row 2 while the new value sat in row 0, shown() would still return the right text and the count would still be 1. The QAbstractItemModelTester attached to the model probably catches some inconsistent announcements, but it has no knowledge of which list the test wants.

I want the test to contain something that behaves like a view. A small Mirror class reads all the rows once when it is constructed, and from then on touches only the rows that a signal names. On rowsInserted it reads the new rows from the model, on rowsRemoved it drops the range, on rowsMoved it reorders its own copy, and on dataChanged it rereads the range. After the step its text has to equal c.to. It must not reread the whole model at the end, since that would only repeat what shown() already does.

The alternative is to write the expected arguments of each signal into the case table. I decide against it because several different sequences lead to the same list, and the table would then fix one particular algorithm. Turning three rows around, for instance, can be done with different pairs of moves. The mirror accepts any sequence that is announced correctly, while the existing counts still limit how many steps are taken.

The delicate part of the mirror is the destination of rowsMoved. Qt gives it in the numbering from before the move, so moving the first of three rows to the end is announced with destination 3, although the row ends up at 2. For a downward move I therefore take the row at first repeatedly and put it at dest - 1, which keeps the order within a range. For an upward move both positions advance by one for each row. Ranges longer than one row are handled for every signal, so the mirror does not depend on the model announcing rows one at a time.

The second thing a view relies on is a persistent index, for example for a selected row. Before the step I take a QPersistentModelIndex for each row, and afterwards I compare its row() with the position of the same key in c.to. A persistent index whose row has been removed becomes invalid and returns -1, so a lookup that returns -1 for an absent key covers survivors and removed rows with one comparison. This also separates a real move from a removal followed by an insertion: both can produce the same final text, but only the move keeps the index alive.

Two more cases belong in the table. Going from "a1 b1 c1" to the same text has to produce zeros in all four columns, because apply() compares the new list with what it already shows. Going from "a1 b1 c1" to "c2 d1 a1" needs one insertion, one removal, one move and one change. If the removal comes first, the mirror goes from "a1 b1 c1" to "a1 c1" and then to "c1 a1", and it reaches "c2 d1 a1" once d is inserted and the value of c is reread. The held index for a goes from row 0 to row 2, the one for c goes from 2 to 0, and the one for b reads -1. At present, neither of these two steps is in the table.

Repeated keys deserve a check of their own, because the model gives them a suffix to keep them unique and must still find the right row in the next list. At the end of the repeated-key test I apply "b1 a1 a3" over "a1 a2 b1" and expect both the model and the mirror to show "b1 a1 a3". I do not assert the suffix itself or any signal counts there, since the exact form of the suffix is the model's own business.

The mirror and shown() need the same text for a row, so I move that expression into a helper that takes the model and a row number. The mirror and the held indexes have to be set up after the first apply(), like the spies, so that they begin with the rows of c.from. The existing checks all stay as they are.

@@ -25,14 +25,57 @@
 }
 
 // Roles start at Qt::UserRole in the order the names were given to the model.
+QString rowText(const hv::KeyedListModel &model, int row) {
+  return model.data(model.index(row), Qt::UserRole).toString() +
+         model.data(model.index(row), Qt::UserRole + 1).toString();
+}
+
 QString shown(const hv::KeyedListModel &model) {
   QStringList out;
-  for (int i = 0; i < model.rowCount(); ++i) {
-    out << model.data(model.index(i), Qt::UserRole).toString() +
-               model.data(model.index(i), Qt::UserRole + 1).toString();
-  }
+  for (int i = 0; i < model.rowCount(); ++i) out << rowText(model, i);
   return out.join(' ');
 }
+
+// The row that a key has in a list text, or -1 if the key is not in it.
+int rowOf(const QString &text, const QString &key) {
+  const QList<Row> list = rows(text);
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).key == key) return i;
+  return -1;
+}
+
+// Follows the model the way a view does: it reads all rows once, and after that it touches only the
+// rows that a signal names.
+class Mirror {
+ public:
+  explicit Mirror(const hv::KeyedListModel &model) : model_(model) {
+    for (int i = 0; i < model.rowCount(); ++i) rows_ << rowText(model, i);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int i = first; i <= last; ++i) rows_.insert(i, rowText(model_, i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex &, int first, int last) {
+                       rows_.remove(first, last - first + 1);
+                     });
+    // dest is numbered as before the move, so a row moved down ends up at dest - 1.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                       for (int i = 0; i <= last - first; ++i)
+                         dest > last ? rows_.move(first, dest - 1) : rows_.move(first + i, dest + i);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex &top, const QModelIndex &bottom) {
+                       for (int i = top.row(); i <= bottom.row(); ++i) rows_[i] = rowText(model_, i);
+                     });
+  }
+  QString shown() const { return rows_.join(' '); }
+
+ private:
+  const hv::KeyedListModel &model_;
+  QStringList rows_;
+  QObject context_;  // ends the connections together with the mirror
+};
 
 TEST(KeyedListModel, AppliesListsWithoutResetting) {
   struct Case {
@@ -48,11 +91,16 @@
       {"a1 b1 c1", "c1 b1 a1", 0, 0, 2, 0},
       {"a1 b1", "", 0, 2, 0, 0},
       {"a1 b1", "x1 y1", 2, 2, 0, 0},
+      {"a1 b1 c1", "a1 b1 c1", 0, 0, 0, 0},  // the same list again
+      {"a1 b1 c1", "c2 d1 a1", 1, 1, 1, 1},  // every kind of step at once
   };
   for (const auto &c : cases) {
     hv::KeyedListModel model({"key", "value"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.apply(rows(c.from));
+    const Mirror mirror(model);
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i) held << QPersistentModelIndex(model.index(i));
     // The spies start after the first apply(), so they count only the step from c.from to c.to.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -70,6 +118,11 @@
     EXPECT_EQ(removedRows, c.removed) << label.toStdString();
     EXPECT_EQ(moved.count(), c.moved) << label.toStdString();
     EXPECT_EQ(changed.count(), c.changed) << label.toStdString();
+    EXPECT_EQ(mirror.shown(), c.to) << label.toStdString();
+    // A held index follows its key; once the row is removed it is invalid and its row() is -1.
+    const QList<Row> before = rows(c.from);
+    for (int i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held.at(i).row(), rowOf(c.to, before.at(i).key)) << label.toStdString();
   }
 }
 
@@ -81,6 +134,11 @@
   // Row 7 is out of range, so its index is invalid and yields no data.
   EXPECT_FALSE(model.data(model.index(7), Qt::UserRole).isValid());
   EXPECT_EQ(model.roleNames().value(Qt::UserRole + 1), "value");
+  // The next list still finds its way when a key repeats.
+  const Mirror mirror(model);
+  model.apply(rows("b1 a1 a3"));
+  EXPECT_EQ(shown(model), "b1 a1 a3");
+  EXPECT_EQ(mirror.shown(), "b1 a1 a3");
 }
 
 }  // namespace
